A sheet whose selection starts far down or far to the right opens at its top-left corner, so the selected block is out of sight. When the selection starts past row 20 or column 10, the sheet should open scrolled to it. Nearer selections should open as they do today.

The sheet view is written with `workbookViewId="0"` and, when the selection is anything but the single cell A1, a `selection` element with its `activeCell` and `sqref`. Nothing in it says which cell sits in the window's top-left corner. The worksheet format has `topLeftCell` on `sheetView` for that, and without it a spreadsheet program starts at A1. A selection set on row 500 is therefore active, but the user sees the top of the sheet and has to go looking for it.

I write `topLeftCell` inside the branch that already handles a selection, because only there is a block to scroll to. Rows and columns are decided separately by a small helper, `firstInSight`: a position within the first 20 rows or 10 columns keeps the view at 1, and a later one starts the view two before it, so the user still sees a little of what precedes the block. I considered adding up row heights and column widths to decide what fits, but the size of the user's window is unknown in any case, so that would be more work for a result that is still a guess. Fixed, modest counts are easier to predict. The attribute is left out when both answers are 1, so a selection near the start gives the same XML as before.

Take a selection from row 30, column 2 to row 40, column 5. At present the view's start tag carries no `topLeftCell`, and B30 is the active cell below an unscrolled window. With the change, the tag also has `topLeftCell="A28"`: the rows move and the columns stay. A selection starting at row 5, column 15 gives `topLeftCell="M1"`, and one starting at B3 gives no attribute.

A test should pin down both sides of each limit: row 20 writes no attribute, while row 21 in column 1 gives A19; column 10 writes none, while column 11 in row 1 gives I1. It should also check that `activeCell` and `sqref` still name the selection itself and not the scrolled corner. Only the selection's first corner counts, so a block that starts at A1 and runs down hundreds of rows still opens at the top.

@@ -34,6 +34,17 @@
   if (width < 1)
     return std::uint16_t(double(std::uint16_t(width * 12.0 + 0.5)) / 7.0 * 256.0) / 256.0;
   return std::uint16_t(double(std::uint16_t(width * 7.0 + 0.5) + 5.0) / 7.0 * 256.0) / 256.0;
+}
+
+// The rows and columns taken to be in sight when a sheet opens at its first
+// cell: a modest count, as the size of the window is not known.
+constexpr int kRowsInSight = 20;
+constexpr int kColsInSight = 10;
+
+// The first row (or column) to show so that the one a selection starts with
+// is in sight: the sheet's first when that will do, else two before it.
+int firstInSight(int selected, int inSight) {
+  return selected <= inSight ? 1 : selected - 2;
 }
 
 bool checkLayout(const Sheet& sheet, QString* error) {
@@ -287,6 +298,14 @@
   o += "workbookViewId=\"0\"";
   const auto& sel = sheet.selection();
   if (sel && !(sel->row1 == 1 && sel->col1 == 1 && sel->row2 == 1 && sel->col2 == 1)) {
+    // A selection far from the first cell opens scrolled to.
+    const int top = firstInSight(sel->row1, kRowsInSight);
+    const int left = firstInSight(sel->col1, kColsInSight);
+    if (top > 1 || left > 1) {
+      o += " topLeftCell=\"";
+      appendCell(o, cols, top, left);
+      o += '"';
+    }
     o += "><selection activeCell=\"";
     appendCell(o, cols, sel->row1, sel->col1);
     o += "\" sqref=\"";
